Golden file failures in the test support often hide their cause. When the two texts differ only in a final newline, the report names no row at all. Control characters such as a carriage return go raw into the listed rows, where they can be invisible. A golden file that exists but cannot be opened is called missing, one that fails while being read is treated as empty, and problems while rewriting either throw or go unnoticed. Reports should show such differences and give the system's reason for file failures where there is one. Which texts match must stay the same.

The comparison in MatchesGoldenFile is exact, but what it says on failure is weaker than the check. There are two separate weaknesses: LineDiff cannot express some differences that the byte comparison finds, and the file handling folds different failures into one message or into none. Both cost time for the person reading a failed test, so I treat them as one job, which is to make every failure say what actually happened.

The final newline is the clearest gap. The comment above SplitLines says that "a\nb\n" and "a\nb" both give two lines, so LineDiff compares equal rows, takes the continue each time and returns an empty string. With those two texts as expected and actual, the present message is "differs from golden file", the path and, on the next line, the hint to accept the actual output. Nothing tells the reader what would be accepted.

Changing SplitLines to keep an empty last element would make this visible, but it would put a phantom row at the end of most reports whose texts differ there, and that row does not exist on the screen. I prefer to leave the splitting alone and compare the ends of the two texts after the loop. For the same example the report then reads "end of text:", followed by "expected a final newline" and "actual   no final newline".

I print that part only when both texts have the same number of lines. If the counts differ, the loop has already listed at least one row with "<no line>", so the report is not empty. If the counts agree and every row agrees, the final newline is the one thing left that can differ, because getline takes off exactly one newline per line and nothing else. So unequal texts always produce at least one entry.

Control characters are the second gap in LineDiff. The rows are written as they are, between two bars. If the golden file holds "TOTAL\r\n" and the actual text is "TOTAL\n", row 1 is rightly reported, but a terminal obeys the carriage return and draws the closing bar at the start of the line. The two lines then look almost alike. vat_report_test.cpp compares printer text through this function, so stray control bytes are a realistic thing to meet here.

I therefore write bytes below 0x20, and 0x7F, as two hex digits in angle brackets. The expected line of the example becomes |TOTAL<0D>| and the actual one stays |TOTAL|. The angle brackets follow the "<no line>" that the report already uses. Backslash escapes would be more familiar, but then a real backslash in a row would need escaping too, and ordinary rows would change their look. Bytes from 0x80 up must pass untouched, since the rendered screen text is UTF-8. A row that literally contains the text <0D> could be confused with the byte, which I accept in a message meant for people.

Reading has two faults. Any failed open is reported as "is missing", with the advice to run with CASHBOOK_UPDATE_GOLDEN=1 to create the file. For a file that exists but may not be read, that is false, and the advice is unlikely to help. I ask the file system first and use the missing text only when it says definitely that nothing is there. The non-throwing exists can also fail to find out, for instance when a parent folder may not be searched. In that case its error code is set, and I let the read go ahead so that it reports the reason.

The other fault is that nothing checks the read itself. Inserting file.rdbuf() into the ostringstream swallows a read error, and str() then returns whatever arrived, perhaps nothing. A golden path that names a directory is the simple example. With libstdc++ on Linux the open succeeds and the first read fails, so the present code compares against an empty string and lists every actual row as unexpected. If the actual text were empty as well, the assertion would even succeed.

ReadGoldenFile reads in blocks and accepts the result only if the stream reached eofbit. That one condition covers all the cases. A failed open never gets to the end, a failed read sets badbit instead, and an empty file does reach the end and is a valid, empty golden text. For the directory, the message becomes "cannot read golden file", the path and probably ": Is a directory", with the actual text after it as in the missing case.

On the writing side, create_directories is called in its throwing form. If a plain file stands where the folder should be, a filesystem_error leaves the function in place of an AssertionResult, and the rest of the test body is lost even under EXPECT_TRUE. The overload with an error_code lets me return an ordinary failure that names the folder and the reason.

The check after the insertion is also too early. A screen of text is small enough to sit in the stream's buffer, so on a full disk the insertion succeeds, the function reports "rewritten", and the real failure happens in the destructor, where nobody looks. Closing the file before the check brings that failure into view. Because opening with trunc has emptied the old contents by then, I also say that the file is now incomplete, so that the next comparison against it does not surprise anyone. Writing to a temporary file and renaming it would avoid the damage, but these files are kept with the source and are easily restored, so that seems too much here.

For the reason text I use errno, set to 0 beforehand, because the streams offer nothing better. The standard does not promise that they set it, so FailureReason returns an empty string when it is still 0 and the message simply gives no system reason. The harness already declares ReadFileBytes and WriteFileBytes, but the first returns only a string and the second returns nothing, so neither can hand a reason back to this function.

Callers need no change. The signatures stay, the same pairs of texts match as before, and a file that is truly absent still gets the same message. The one outcome that turns from success to failure on the comparison side is the unreadable golden file against an empty text, and that success was wrong. While rewriting, a write that fails only on closing now fails the assertion too.

A test should pin down the two report cases by comparing against a golden file that differs only in its final newline, and against one with a carriage return in a row, and by looking for "end of text" and "<0D>" in the message. A directory as the golden path should give "cannot read" and not "is missing". A plain file in the place of the parent folder should give a failed result in update mode without an exception. Permission cases are less suitable, since they behave differently when the tests run as root.

@@ -3,16 +3,19 @@
  * under tests/. A test calls FreshScreen first and draws; the global video buffer is then rendered
  * to text and compared with the golden file byte for byte. Console, BIOS data, video memory and
  * program state are globals, so the resets in FreshScreen are what keep one test from seeing
- * another's screen. A mismatch is reported as a list of the rows that differ.
+ * another's screen. A mismatch is reported as a list of the rows that differ, or as a differing
+ * final newline; a golden file that cannot be read or written is reported with the reason.
  */
 #include "tests/support/screen_golden.h"
 #include "tests/support/program_harness.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/console.h"
@@ -35,6 +38,50 @@
 bool UpdatingGoldenFiles() {
   const char* value = std::getenv("CASHBOOK_UPDATE_GOLDEN");
   return value != nullptr && std::string(value) == "1";
+}
+
+// The reason for the file operation that has just failed, as ": Permission denied". Empty when errno
+// is 0, because the stream classes are not bound to set it.
+std::string FailureReason() {
+  const int error = errno;
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Reads the whole file into `contents`; false with the reason when it cannot be opened or read.
+bool ReadGoldenFile(const std::filesystem::path& path, std::string& contents, std::string& reason) {
+  errno = 0;
+  // Binary mode, here and when writing, keeps the bytes unchanged, so line ends compare as they
+  // were written.
+  std::ifstream file(path, std::ios::binary);
+  char buffer[4096];
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    contents.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  // Neither a failed open nor a failed read gets as far as the end of the file.
+  if (file.eof()) return true;
+  reason = FailureReason();
+  return false;
+}
+
+// Replaces the file by `contents`, creating its folder if need be; false with the reason on failure.
+bool WriteGoldenFile(const std::filesystem::path& path, const std::string& contents, std::string& reason) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) {
+    reason = ": cannot create folder " + path.parent_path().string() + ": " + error.message();
+    return false;
+  }
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
+  file << contents;
+  // The text may still be in the stream's buffer; closing writes it out, so that the check below
+  // sees a full disk too. A failed open leaves the stream in a failed state as well.
+  file.close();
+  if (file) return true;
+  reason = FailureReason();
+  if (opened) reason += "; the file is now incomplete";
+  return false;
 }
 
 // A final newline adds no empty line: "a\nb\n" and "a\nb" both give two lines.
@@ -45,6 +92,27 @@
   while (std::getline(stream, line)) lines.push_back(line);
   return lines;
 }
+
+// Control characters as "<0D>", so that a carriage return shows in the report instead of acting on
+// the terminal. Bytes from 0x80 up belong to UTF-8 characters and stay as they are.
+std::string Visible(const std::string& line) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      visible += c;
+    } else {
+      visible += '<';
+      visible += kHexDigits[byte >> 4];
+      visible += kHexDigits[byte & 0x0F];
+      visible += '>';
+    }
+  }
+  return visible;
+}
+
+bool EndsWithNewline(const std::string& text) { return !text.empty() && text.back() == '\n'; }
 
 // Row by row: "row 5" counts within the screen text, then again within the
 // attribute grid, so that a row number always names a screen row.
@@ -70,8 +138,15 @@
     }
     if (wantLine && gotLine && *wantLine == *gotLine) continue;
     out << section << "row " << row << ":\n"
-        << "  expected |" << (wantLine ? *wantLine : std::string("<no line>")) << "|\n"
-        << "  actual   |" << (gotLine ? *gotLine : std::string("<no line>")) << "|\n";
+        << "  expected |" << (wantLine ? Visible(*wantLine) : std::string("<no line>")) << "|\n"
+        << "  actual   |" << (gotLine ? Visible(*gotLine) : std::string("<no line>")) << "|\n";
+  }
+  // The rows do not show a final newline, so texts whose rows all agree differ in it. With unequal
+  // row counts the report already has a row without a partner.
+  if (want.size() == got.size() && EndsWithNewline(expected) != EndsWithNewline(actual)) {
+    out << "end of text:\n"
+        << "  expected " << (EndsWithNewline(expected) ? "a" : "no") << " final newline\n"
+        << "  actual   " << (EndsWithNewline(actual) ? "a" : "no") << " final newline\n";
   }
   return out.str();
 }
@@ -113,26 +188,27 @@
 ::testing::AssertionResult MatchesGoldenFile(const std::string& goldenPath, const std::string& actual) {
   const std::filesystem::path path = GoldenFilePath(goldenPath);
   if (UpdatingGoldenFiles()) {
-    std::filesystem::create_directories(path.parent_path());
-    // Binary mode, here and when reading, keeps the bytes unchanged, so line ends compare as they
-    // were written.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << actual;
-    // A failed open leaves the stream in a failed state too, so this check also covers a path that
-    // cannot be opened.
-    if (!file) return ::testing::AssertionFailure() << "cannot write golden file " << path;
+    std::string reason;
+    if (!WriteGoldenFile(path, actual, reason)) {
+      return ::testing::AssertionFailure() << "cannot write golden file " << path << reason;
+    }
     return ::testing::AssertionSuccess() << "golden file " << path << " rewritten";
   }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  // `error` is set when the file system cannot tell whether the file is there; the read below then
+  // fails and gives the reason.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) {
     return ::testing::AssertionFailure()
            << "golden file " << path << " is missing; run with CASHBOOK_UPDATE_GOLDEN=1 to create it."
            << " Actual:\n"
            << actual;
   }
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  const std::string expected = contents.str();
+  std::string expected;
+  std::string reason;
+  if (!ReadGoldenFile(path, expected, reason)) {
+    return ::testing::AssertionFailure() << "cannot read golden file " << path << reason << "\nActual:\n"
+                                         << actual;
+  }
   if (expected == actual) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "differs from golden file " << path << "\n"
                                        << LineDiff(expected, actual)
